When `moveOn` ends a follow, lines written after a file's last look but before that answer never reach the sink. `Run` should still report them before it returns, even if that means one more round at the sink after `moveOn` answers true, spaced by `minRoundInterval`.

`Run` asks `moveOn` right after a round of looks and returns at once when the answer is true. The round takes time, because `LookOnce` goes from file to file, so a service can write to a file that has already had its look while later files are still being examined. If `moveOn` then answers true, nobody looks at that file again and its new lines are lost. The follow command passes a `moveOn`, probably to go over to the next day's files, so the loss would fall on the last lines of a day.

Suppose a file has its look at 23:59:59.980, the service completes a failure line at 23:59:59.990, and `moveOn` is asked at 00:00:00.001 and answers true. Today `Run` returns there and the sink never gets that finding. With a last round, the file is looked at after the answer, the finding reaches the sink, and then `Run` returns.

The simplest remedy is to call `LookOnce` directly before the early return, but that puts two rounds back to back and ignores `minRoundInterval`. I prefer to keep the answer in a local and let the same iteration finish: the wait for a change is skipped, the interval loop still runs, and `Run` returns after the look. With an interval of 0 ms the last round follows immediately. With 500 ms, `Run` returns up to about 500 ms later than it does now, plus the time of the look. A stop requested meanwhile still ends `Run` without the last round. `moveOn` is not asked again once it has answered true, and a caller that passes no `moveOn`, as the window does, sees no difference.

A test should append a complete failure line from inside `moveOn`, return true from that same call, and expect the finding at the sink after `Run` returns. A second test with a `moveOn` that is true at the first asking and a long poll should show that the poll is not waited out. The description at the top of the file says that `moveOn` simply ends the looks, so it has to mention the last round too.

@@ -1,8 +1,8 @@
 /*
  * Follows each target's log file for one day. The constructor makes one FollowedFile per target,
  * index for index. LookOnce asks each file for its update and passes the non-empty ones to the
- * sink. Run repeats those looks between waits on the directory's FileWatch until a stop or moveOn
- * ends it.
+ * sink. Run repeats those looks between waits on the directory's FileWatch until a stop ends it,
+ * or until moveOn answers true and one last round of looks has followed.
  */
 #include "follow/DayFollow.h"
 
@@ -74,8 +74,14 @@
     LookOnce(sink);
     while (!stop_.stop_requested()) {
         const Clock::time_point round = Clock::now();
-        if (moveOn && moveOn()) return;
-        watch_.Wait(watch_.Notifies() ? options_.notifiedPoll : options_.pollWithoutNotifications);
+        // moveOn is asked after the round's looks, so a line written since its file's look would
+        // be lost if Run returned here. Instead only the wait for a change is left out, and one
+        // last round reports what was written before moveOn answered.
+        const bool last = moveOn && moveOn();
+        if (!last) {
+            watch_.Wait(watch_.Notifies() ? options_.notifiedPoll
+                                          : options_.pollWithoutNotifications);
+        }
         // Waits out the rest of minRoundInterval, measured from the round's start. With 500 ms and
         // a change at 100 ms, the loop waits up to a further 400 ms, so rounds come no more often
         // than the interval allows.
@@ -85,6 +91,7 @@
             watch_.Wait(std::chrono::ceil<std::chrono::milliseconds>(left));
         if (stop_.stop_requested()) return;
         LookOnce(sink);
+        if (last) return;
     }
 }
 
